The rule for what counts as a well-formed scheme is written out separately in isValid and in origin. Both run over the same URLs, so a correction to one copy can leave the two disagreeing about the same text. Lower-casing is likewise spelled out twice inside origin, and withoutQuery and withQuery each find the start of the fragment in their own way. Please have each of these rules stated once in this file and used wherever it applies. This is a cleanup: the results of the public functions must stay exactly as they are.

isValid and origin both begin by looking for the first colon and then checking everything before it as a scheme. isValid does it with an early return for a missing or leading colon, an isalpha test on the first character and a loop from index 1. origin does it with a loop from index 0 and a conditional that picks isalpha for the first character and the wider set for the others. The two forms accept the same schemes: a letter, then letters, digits, '+', '-' and '.'. A reader has to compare them line by line to be sure of that, because they look different.

This matters because the two functions are used together. The page host checks a URL with isValid before it loads it and records the origin of that same URL. If someone changed the scheme rule in one function only, a URL could be valid and yet have no origin for a reason that has nothing to do with its host. Nothing in the present code ties the two copies together.

Two smaller repetitions sit in the same functions. origin lower-cases the scheme one character at a time inside its checking loop, and later lower-cases the host with a second loop that contains the same casts around std::tolower. withoutQuery caps the position of '#' at the size of the text, whereas withQuery keeps npos and then tests for it twice, once to choose the tail and once to decide whether to shorten base.

I want one file-local function for each rule. schemeEnd returns the position of the colon when the text before it is a well-formed scheme, and npos otherwise. lowerCased returns a lower-cased copy of a string_view. fragmentStart returns the position of the first '#', or the size of the text when there is none. All three fit in the anonymous namespace, so the header and the callers are untouched.

I considered sharing only a predicate for scheme characters, since the file already works with such predicates. That would still leave the colon search, the rejection of an empty scheme and the special first character in both places, and the last of those is the part where the two versions look least alike. Returning the colon position suits both callers better, because isValid continues its scan at colon + 1 and origin needs the same index to look for "//" and to cut off the rest.

The order of the checks in origin shifts slightly. Today it tests for "//" before it looks at the characters of the scheme, and afterwards the scheme comes first. Both failures return std::nullopt and neither check has a side effect, so no caller can tell them apart. For "1a://h" the present code passes the "//" test and then fails on '1' in the loop. The new code gets npos from schemeEnd and returns std::nullopt as well. isValid gives false for that text under both versions, because '1' is not a letter.

With the checking gone from origin, scheme can be built directly from lowerCased(text.substr(0, colon)), and result starts as scheme + "://". For the scheme in "Ab+C://H" that gives "ab+c" and then "ab+c://", which is what the loop and the later append produce today. The host part becomes a single append of lowerCased(authority.substr(0, end)). The range is the same as in the present loop, from 0 up to end, so brackets and digits pass through and the 'H' of the example becomes 'h'.

In withQuery the capped position makes both npos tests unnecessary. For the base "a?b#c" fragment is 3 in either version, tail is "#c" and base shrinks to "a?b". For "a?b" the present code gets npos, sets tail to an empty string and skips the resize. With fragmentStart the position is 3, which equals the size, so substr(3) is a valid call that returns an empty string and resize(3) changes nothing. An empty base works the same way with position 0. The separator is then chosen from the same base as before.

The comment at the top of the file says that the functions share only the character predicates. That stops being true, so it has to mention the new helpers as well. The comment in origin about keeping the scheme apart for the default port still holds, and I leave its wording alone.

The existing tests should pass unchanged, and that is the main check for a cleanup like this. If I add cases, I would pin the agreement between isValid and origin on schemes: an empty one, one that starts with a digit, one that contains '+', '-' and '.', and one with an underscore, which both refuse. For withQuery I would pin a base with a fragment, a base without one and an empty base, since those are the inputs where the handling of the position differs internally.

@@ -4,7 +4,8 @@
  * to a lower-cased scheme and host plus any non-default port, using the IPv6 and IPv4 checkers for
  * a bracketed host. encodeQueryComponent, withoutQuery and withQuery build or strip a query while
  * keeping any fragment at the end. None of the functions keeps state; they share only the
- * character predicates.
+ * character predicates and the small helpers that find the scheme, find the fragment and
+ * lower-case text.
  */
 #include "util/url_text.h"
 
@@ -27,6 +28,31 @@
 bool isUrlChar(unsigned char c) {
   static constexpr std::string_view kAllowed = ":/?#[]@!$&'()*+,;=";
   return isUnreserved(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The position of the colon that ends a well-formed scheme at the start of the text, or npos. A
+// scheme is a letter followed by letters, digits, '+', '-' and '.'.
+std::size_t schemeEnd(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::string_view::npos;
+  for (std::size_t i = 1; i < colon; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
+  }
+  return colon;
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The position of the first '#', or the size of the text when it has no fragment.
+std::size_t fragmentStart(std::string_view text) {
+  return std::min(text.find('#'), text.size());
 }
 
 // A dotted IPv4 address: four decimal octets up to 255, without leading zeros.
@@ -96,13 +122,8 @@
 // Only the scheme and the characters after the first colon are checked; nothing here asks for "//"
 // or a host.
 bool isValid(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
+  const std::size_t colon = schemeEnd(text);
+  if (colon == std::string_view::npos) return false;
   for (std::size_t i = colon + 1; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A percent sign needs two hex digits after it: in "a:%4" the check i + 2 >= size refuses it,
@@ -120,21 +141,12 @@
 }
 
 std::optional<std::string> origin(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || text.substr(colon + 1, 2) != "//")
-    return std::nullopt;
-  std::string result;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool allowed =
-        i == 0 ? std::isalpha(c) : std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    if (!allowed) return std::nullopt;
-    result += static_cast<char>(std::tolower(c));
-  }
+  const std::size_t colon = schemeEnd(text);
+  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return std::nullopt;
   // The scheme is kept apart to pick the default port below; result goes on to hold the whole
   // origin.
-  const std::string scheme = result;
-  result += "://";
+  const std::string scheme = lowerCased(text.substr(0, colon));
+  std::string result = scheme + "://";
   const std::string_view rest = text.substr(colon + 3);
   // Credentials are not split off: in "user:pw@host" the host stops at ':' and the port digits
   // then fail on "pw@host", and an '@' without a colon fails the host check.
@@ -155,8 +167,7 @@
     }
     if (end == 0) return std::nullopt;
   }
-  for (std::size_t i = 0; i < end; ++i)
-    result += static_cast<char>(std::tolower(static_cast<unsigned char>(authority[i])));
+  result += lowerCased(authority.substr(0, end));
   if (end == authority.size()) return result;
   if (authority[end] != ':') return std::nullopt;
   const std::string_view digits = authority.substr(end + 1);
@@ -200,7 +211,7 @@
 // ignores a '?' inside the fragment, so "a?b#c?d" gives "a#c?d", and text without '?' comes back
 // unchanged.
 std::string withoutQuery(std::string_view text) {
-  const std::size_t fragment = std::min(text.find('#'), text.size());
+  const std::size_t fragment = fragmentStart(text);
   const std::size_t query = std::min(text.find('?'), fragment);
   return std::string(text.substr(0, query)) + std::string(text.substr(fragment));
 }
@@ -209,9 +220,9 @@
                       const std::vector<std::pair<std::string, std::string>>& items) {
   // An empty list returns base as given, without adding a '?'.
   if (items.empty()) return base;
-  const std::size_t fragment = base.find('#');
-  std::string tail = fragment == std::string::npos ? "" : base.substr(fragment);
-  if (fragment != std::string::npos) base.resize(fragment);
+  const std::size_t fragment = fragmentStart(base);
+  const std::string tail = base.substr(fragment);
+  base.resize(fragment);
   char separator = base.find('?') == std::string::npos
                        ? '?'
                        : (base.back() == '?' || base.back() == '&' ? '\0' : '&');
